ownctl take always reserves drives with the library's default time-outs, so a test or the demo cannot try a shorter failfast time or different ownership delays without changing the program. Let the caller of take choose any of the four time-outs in milliseconds, as -t NAME=MS after the set name and before the drives, with the names failfast, reinstate, min and max. Unnamed ones keep their defaults. A malformed time-out is a command-line error with exit status 2. Add ownctl timeouts to print the defaults, so a caller knows what is being changed.

The take branch passes &defmhiargs straight to meta_take_own, and the comment at the top of the file says the same thing in words: the time-outs are the defaults. The failfast mode can at least be changed through MD_DEBUG, but nothing on the command line reaches the numbers. For a tool that exists for tests and the demo this is a real gap, because the interesting ownership behaviour depends on timing.

The record behind those defaults is mhd_mhiargs_t from meta_sets.h. It holds mh_ff, the failfast time, and inside mh_tk the three fields reinstate_resv_delay, min_ownership_delay and max_ownership_delay. All four are int32_t, and the header gives the unit as milliseconds. The library call already takes the whole record, so the tool only has to copy the defaults, overwrite what the caller names and pass the copy. The shared defmhiargs stays untouched.

The first design question is where the option goes. Before the set name would be the usual place, but argv[2] is taken as the set name today without any check, so an option there would change the meaning of a set that happens to be called -t. After the set name, the words are drive names, which the file describes as c1t0d0 or a raw name, and -t is neither. Putting the option between SET and the first drive therefore leaves the commands that work today with the same meaning. I accept it only for take, because release and status pass no time-outs to the library.

The second question is the spelling. Four positional numbers would be shorter to parse, but a caller who only wants a different failfast time would have to repeat three defaults, and swapped numbers would go unnoticed. An environment variable in the manner of MD_DEBUG would hide the values from the command that uses them. NAME=MS with a repeatable -t lets each invocation state just what differs. If the same name is given twice, the later value overwrites the earlier one, which is simple to explain.

Take the input ownctl take blue -t failfast=5000 c1t0d0, where argc is 6. At present metadrivenamelist receives argc - 3, that is 3 names: -t, failfast=5000 and c1t0d0. The first two are not drives, so the library probably refuses them and the tool exits with 1. With the option understood, the index of the first drive becomes 5, one name goes to metadrivenamelist, and meta_take_own gets a record whose mh_ff is 5000 and whose other three fields equal defmhiargs. For ownctl take blue c1t0d0 the index stays 3 and the record is an unmodified copy, so the library receives the same values as now.

The number needs strict parsing, because a value that is silently misread would make a timing test meaningless. I accept decimal digits only, so an empty value, a sign, a blank or a unit suffix such as 5s is refused. The accumulation runs in int64_t and stops as soon as the total exceeds INT32_MAX. Thus 2147483647 is accepted and 2147483648 is refused instead of wrapping into a negative delay. Zero is allowed, since it fits the field and a test may well want to try it.

A bad time-out is a malformed command line, so it returns usage() and the exit status 2 that the header comment already promises. The same goes for a -t that is the last word, and for a command that has time-outs but no drive left after them. These checks run before the set and drive names are looked up, so such a command stops before it asks for any reservation. I do not compare min with max: whether a pair makes sense is for the library or the daemon to judge, and a test may want to send an odd pair on purpose.

Choosing a value is guesswork without knowing the starting point, so a timeouts command prints the four defaults, one name and number per line. It uses the same names and the same lookup from name to field as the option, which keeps the two from drifting apart. It takes no further arguments, and like the other commands it runs after md_init has succeeded.

The help text and the header comment have to change as well. The usage message now separates take from release and status, because their forms differ, and it lists the accepted names. The sentence saying that the time-outs are the defaults becomes a description of -t. A caller who compares the usage text literally would notice the new wording, while the exit status for malformed commands remains 2.

Tests should pin down that timeouts prints four lines in the order failfast, reinstate, min, max. They should also check that take exits with 2 for an unknown name, for failfast=, for failfast=-1, for failfast=2147483648 and for time-outs without a drive. Against a daemon that records its requests, one case with two -t options should show both new values and the two remaining defaults. A plain take should still send the defaults alone.

@@ -1,15 +1,19 @@
 // ownctl: takes, releases and shows this node's reservations through the
 // library's ownership client, for tests and the demo.
 //
-//   ownctl take SET DRIVE...      reserve the drives (c1t0d0 or a raw name)
+//   ownctl take SET [-t NAME=MS]... DRIVE...
+//                                 reserve the drives (c1t0d0 or a raw name)
 //   ownctl release SET DRIVE...   give them up
 //   ownctl status SET DRIVE...    one line per drive: its name and "ok" or the error
 //   ownctl list [ROOT]            one line per drive the daemon knows: name, serial, flags
 //   ownctl free                   the drives the daemon knows that are in no set
+//   ownctl timeouts               one line per time-out: its name and default
 //
-// The failfast mode comes from MD_DEBUG ("FAILFAST=PANIC", ...), the
-// time-outs are the defaults. Exit status 0, 1 when the library fails, 2
-// for a malformed command line.
+// The failfast mode comes from MD_DEBUG ("FAILFAST=PANIC", ...). Each -t of
+// take replaces one default time-out, in milliseconds; NAME is failfast,
+// reinstate, min or max (the last three are the ownership delays). Exit
+// status 0, 1 when the library fails, 2 for a malformed command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +25,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ownctl take|release|status SET DRIVE...\n"
+               "usage: ownctl take SET [-t NAME=MS]... DRIVE...\n"
+               "       ownctl release|status SET DRIVE...\n"
                "       ownctl list [ROOT]\n"
-               "       ownctl free\n");
+               "       ownctl free\n"
+               "       ownctl timeouts\n"
+               "NAME is failfast, reinstate, min or max\n");
   return 2;
 }
 
@@ -47,6 +54,41 @@
   return 0;
 }
 
+const char *const timeout_names[] = {"failfast", "reinstate", "min", "max"};
+
+// The field a time-out's name stands for, or none.
+int32_t *timeout_field(mhd_mhiargs_t *mhi, const std::string &name) {
+  if (name == "failfast") return &mhi->mh_ff;
+  if (name == "reinstate") return &mhi->mh_tk.reinstate_resv_delay;
+  if (name == "min") return &mhi->mh_tk.min_ownership_delay;
+  if (name == "max") return &mhi->mh_tk.max_ownership_delay;
+  return nullptr;
+}
+
+// Applies one NAME=MS; false for an unknown name or anything but a decimal
+// number that fits the field.
+bool set_timeout(mhd_mhiargs_t *mhi, const std::string &arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  int32_t *field = timeout_field(mhi, arg.substr(0, eq));
+  std::string digits = arg.substr(eq + 1);
+  if (field == nullptr || digits.empty()) return false;
+  int64_t ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+    if (ms > INT32_MAX) return false;
+  }
+  *field = static_cast<int32_t>(ms);
+  return true;
+}
+
+int timeouts() {
+  mhd_mhiargs_t mhi = defmhiargs;
+  for (const char *name : timeout_names) std::printf("%s %d\n", name, static_cast<int>(*timeout_field(&mhi, name)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,15 +109,23 @@
     if (argc > 3) return usage();
     return list(argc == 3 ? argv[2] : nullptr, &status);
   }
+  if (cmd == "timeouts") return argc == 2 ? timeouts() : usage();
   if (argc < 4 || (cmd != "take" && cmd != "release" && cmd != "status")) return usage();
   const char *set = argv[2];
+  int first = 3;  // the first drive's index in argv
+  mhd_mhiargs_t mhiargs = defmhiargs;
+  if (cmd == "take") {
+    for (; first < argc && std::strcmp(argv[first], "-t") == 0; first += 2)
+      if (first + 1 == argc || !set_timeout(&mhiargs, argv[first + 1])) return usage();
+    if (first == argc) return usage();
+  }
   mdsetname_t *sp = metasetname("", &status);
   if (sp == nullptr) return failed(&status);
   mddrivenamelist_t *dnlp = nullptr;
-  if (metadrivenamelist(&sp, &dnlp, argc - 3, argv + 3, &status) < 0) return failed(&status);
+  if (metadrivenamelist(&sp, &dnlp, argc - first, argv + first, &status) < 0) return failed(&status);
   int rc = 0;
   if (cmd == "take") {
-    rc = meta_take_own(set, dnlp, &defmhiargs, 1, &status) == 0 ? 0 : failed(&status);
+    rc = meta_take_own(set, dnlp, &mhiargs, 1, &status) == 0 ? 0 : failed(&status);
   } else if (cmd == "release") {
     rc = meta_rel_own(set, dnlp, 1, &status) == 0 ? 0 : failed(&status);
   } else {
